The animator behaviour tests check hook order only for instant, trigger-driven state changes. Nothing pins when the enter and exit hooks run around a crossfade, or what happens when Play cuts one short. Also unchecked are a controller swap made from inside an enter hook, a timed pick pending while the animator is switched off and on, and the hooks sent when the controller is cleared. Game code relies on these rules, so a regression would go unnoticed. Please cover these cases, and also check that deactivating the object or setting the same controller again restarts nothing.

The hook test moves from A to B by setting the trigger "go" and taking one Step, and it expects "exit A 0" followed by "enter B 0". That is the instant form of a state change, where both hooks fall in the same frame. StateMachineBehaviour documents a different timing for a crossfade: the new state is entered when the fade begins, and the old one is left when the fade ends. A mistake in that timing would not disturb the trigger case at all, so it needs its own expectations.

The obstacle to writing more journal tests is where the journal lives. The vector, the configure function that hands it to each recorder and the lambda that compares and clears it are all locals of that single test. Every new test would have to copy the three of them. I therefore turn the AnimatorBehaviours alias into a small fixture class derived from AnimFixture that holds them. The suite name stays AnimatorBehaviours, so the existing TEST_F lines need no change.

I keep the name share for the configure function, because the hook test already passes that name to AddBehaviour. As a member it is a std::function, which is the type AddBehaviour takes. It still captures the journal pointer by value, so a recorder shares ownership of the vector and can write to it safely while the world is torn down. The comparison becomes ExpectJournal, which clears the journal after comparing, as the lambda does now.

Most new cases also need the same controller shape, namely one layer whose states all record. A fixture helper, Recorded, builds that from a list of state names. I do not push the two-layer controller of the hook test through it. That test needs a second layer of weight 0 and a trigger transition, and a helper flexible enough for both would be harder to read than the few lines it saves.

The crossfade case starts in A and fades to B over 0.5 s. After StepSeconds(0.25), which is 15 frames at 1/60 s, the layer is still in transition, B already counts as the current state, and the journal holds just "enter B 0". After another 0.5 s, 0.75 s have passed in total, the fade is over, and the journal holds just "exit A 0". If the exit were sent together with the enter, the first comparison would fail with two entries instead of one.

The same case reads A's update counter before the fade and again halfway through it. OnStateUpdate is documented as running while the state is the layer's current one, and B takes over that role when the fade starts. So A's count has to stand still even though A still contributes to the pose. GetBehaviour returns the first matching instance, and I assert that its state is A before relying on the counter.

Cutting a fade short is the awkward neighbour of that case. Animator documents that Play switches at once and that any crossfade ends. With A fading into B, playing C must therefore leave both A and B and enter C. The order of the two exits is not something the headers promise, so I sort the journal before comparing it. A further second of stepping must then produce nothing, which catches an exit for A that is sent again when the abandoned fade would have run out.

Swapping the controller inside a hook is the riskiest thing a behaviour can do, since the instance that makes the call is retired while its own hook is running. Animator's header says that a step function must stop once a callback has re-pointed the animator. The hook test already shows that the frame entering a state also updates it: three updates in three steps. That gives a sharp check, because the retired recorder must still show 0 updates after the frame in which it was entered and swapped away.

In that test I count "disable Start" and "enter Z 0" instead of comparing the whole journal. Whether Start also receives its machine exit when the swap happens in the middle of its own entry depends on when the animator marks the state as entered, and the headers do not settle that. I would rather leave this open than freeze an accident. Reading the retired recorder after the swap is safe, because instances are kept until the animator itself is destroyed.

For timed work, the existing swap test shows that a pending pick is told to stop after a swap. Switching the animator off and straight back on is different, because enabling clears the stop flag again. If the routine merely kept sleeping through the toggle, it would wake and pick. Behaviour's header says that routines die when their behaviour is disabled, so picks must stay 0 and "variant" must stay 0 over the next second. Toggling without a frame in between is what separates a dead routine from a silenced one.

The second half of that test shows that the instance is still usable. Setting "next" makes Idle re-enter itself and start a new wait of 0.5 s. After 0.75 s, which is 45 frames, exactly one pick has happened, because a second would need about a full second. The instance returned by GetBehaviour must be the same pointer as before, so the toggle has not rebuilt the behaviours either.

The hook test toggles the animator and compares the journal at once, without a frame afterwards. An animator that wrongly entered B again on its next step would pass that part. I add the same round trip through the object's active flag, which goes through the same enable and disable rules of Behaviour, and then step twice and expect an empty journal. Setting the controller the animator already holds must also leave the journal empty, and this sits just before the real swap.

Clearing the controller is only checked today for its getters, which answer with an invalid state and false. I attach a recorder to Walk in the second controller, the state that is playing at that point. Before the clear, the journal must read "enable Walk" and "enter Walk 0", which also shows that setting the same controller has not entered Walk twice. After the clear it must read "smexit Walk 0" and then "disable Walk", the same order the hook test expects from a swap between two controllers.

The checks already present keep their expected values, and only the way the journal is reached changes. The new checks read hook names, counters and layer queries, so they do not depend on which number a pick draws. The one order I assume beyond what the headers state, machine exit before disable when the controller is cleared, follows from the swap expectations, since Animator handles both through the same setter.

@@ -4,9 +4,14 @@
  * it with Make, advance frames of 1/60 s with Step or StepSeconds, then read the shared journal,
  * parameters or pose. DelayedPick and PickerController form a self-feeding cycle, in which
  * entering a state starts a timed routine whose trigger re-enters that state. Controllers have to
- * be filled in before Make, except where a test is about late changes.
+ * be filled in before Make, except where a test is about late changes. The fixture owns the
+ * journal; recorders configured with its share write to it, and ExpectJournal compares it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "AnimTestSupport.h"
 
@@ -63,15 +68,38 @@
   return ctl;
 }
 
-}  // namespace
-
-using AnimatorBehaviours = AnimFixture;
-
-TEST_F(AnimatorBehaviours, HooksFollowStatesEnablingAndControllerSwaps) {
-  auto journal = std::make_shared<std::vector<std::string>>();
+// Points its animator at another controller from inside its own enter hook.
+class SwapOnEnter : public StateMachineBehaviour {
+ public:
+  std::shared_ptr<AnimatorController> next;
+  void OnStateEnter(Animator& animator, int) override { animator.SetRuntimeAnimatorController(next); }
+};
+
+class AnimatorBehaviours : public AnimFixture {
+ protected:
+  std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
   // Points every recorder configured with it at one journal, so the order of hooks across states
   // and layers can be compared. The capture is by value and shares ownership of the journal.
-  auto share = [journal](HookRecorder& r) { r.journal = journal; };
+  std::function<void(HookRecorder&)> share = [j = journal](HookRecorder& r) { r.journal = j; };
+
+  // A controller with one layer whose states all record their hooks; the first is the default.
+  std::shared_ptr<AnimatorController> Recorded(std::string_view name, std::initializer_list<std::string_view> states) {
+    auto ctl = std::make_shared<AnimatorController>(name);
+    auto& base = ctl->AddLayer("Base");
+    for (std::string_view state : states) base.AddState(state).AddBehaviour<HookRecorder>(share);
+    return ctl;
+  }
+  // Clears the journal after comparing, so each expectation covers only what happened since the
+  // previous one.
+  void ExpectJournal(const std::vector<std::string>& want) {
+    EXPECT_EQ(*journal, want);
+    journal->clear();
+  }
+};
+
+}  // namespace
+
+TEST_F(AnimatorBehaviours, HooksFollowStatesEnablingAndControllerSwaps) {
   auto ctl = std::make_shared<AnimatorController>("hooks");
   ctl->AddTrigger("go");
   auto& base = ctl->AddLayer("Base");
@@ -79,41 +107,86 @@
   base.AddState("B").AddBehaviour<HookRecorder>(share);
   ctl->AddLayer("Upper", 0.0f).AddState("U").AddBehaviour<HookRecorder>(share);
   Make(ctl);
-  // Clears the journal after comparing, so each expectation covers only what happened since the
-  // previous one.
-  auto expectJournal = [&](std::vector<std::string> want) {
-    EXPECT_EQ(*journal, want);
-    journal->clear();
-  };
   // Make alone enables the behaviours of all states, current or not; entering the default states
   // waits for the first Step.
-  expectJournal({"enable A", "enable B", "enable U"});
+  ExpectJournal({"enable A", "enable B", "enable U"});
   Step(3);
   // Upper has weight 0 and its state is entered all the same: weight does not gate the hooks.
-  expectJournal({"enter A 0", "enter U 1"});
+  ExpectJournal({"enter A 0", "enter U 1"});
   // Three updates in three steps, so the frame that enters A updates it as well.
   EXPECT_EQ(anim->GetBehaviour<HookRecorder>()->updates, 3);
   anim->SetTrigger("go");
   Step();
-  expectJournal({"exit A 0", "enter B 0"});
+  ExpectJournal({"exit A 0", "enter B 0"});
 
   // Toggling the animator reaches the instances of all states but adds no enter or exit, because
   // the current states are kept.
   anim->SetEnabled(false);
   anim->SetEnabled(true);
-  expectJournal({"disable A", "disable B", "disable U", "enable A", "enable B", "enable U"});
+  ExpectJournal({"disable A", "disable B", "disable U", "enable A", "enable B", "enable U"});
+  // Deactivating the object does the same, and the steps that follow do not enter B again.
+  go->SetActive(false);
+  Step(2);
+  go->SetActive(true);
+  ExpectJournal({"disable A", "disable B", "disable U", "enable A", "enable B", "enable U"});
+  Step(2);
+  ExpectJournal({});
+  // Setting the controller it already plays is no swap, so no hook runs.
+  anim->SetRuntimeAnimatorController(ctl);
+  ExpectJournal({});
 
   auto other = std::make_shared<AnimatorController>("other");
   other->AddLayer("Base").AddState("Z").AddBehaviour<HookRecorder>(share);
   // The old controller's current states get their machine exit while still enabled, then the old
   // instances are disabled and the new one enabled. Z is entered only by the following Step.
   anim->SetRuntimeAnimatorController(other);
-  expectJournal({"smexit B 0", "smexit U 1", "disable A", "disable B", "disable U", "enable Z"});
+  ExpectJournal({"smexit B 0", "smexit U 1", "disable A", "disable B", "disable U", "enable Z"});
   Step();
   world->Destroy(go);
   Step();
   // On destruction the disable comes before the machine exit, the reverse of the order in a swap.
-  expectJournal({"enter Z 0", "disable Z", "smexit Z 0"});
+  ExpectJournal({"enter Z 0", "disable Z", "smexit Z 0"});
+}
+
+TEST_F(AnimatorBehaviours, CrossFadeEntersAtItsStartAndExitsAtItsEnd) {
+  Make(Recorded("fade", {"A", "B"}));
+  Step();
+  ExpectJournal({"enable A", "enable B", "enter A 0"});
+  auto* a = anim->GetBehaviour<HookRecorder>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->state().name, "A");
+  const int updatesOfA = a->updates;
+
+  anim->CrossFade("B", 0.5f);
+  StepSeconds(0.25);  // halfway through the fade
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_TRUE(InState("B"));
+  ExpectJournal({"enter B 0"});
+  // B is the current state from the start of the fade, so A is no longer updated.
+  EXPECT_EQ(a->updates, updatesOfA);
+
+  StepSeconds(0.5);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  ExpectJournal({"exit A 0"});
+}
+
+TEST_F(AnimatorBehaviours, PlayDuringACrossFadeLeavesBothStates) {
+  Make(Recorded("cut", {"A", "B", "C"}));
+  Step();
+  anim->CrossFade("B", 0.5f);
+  Step(3);
+  journal->clear();
+
+  anim->Play("C");
+  Step();
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(InState("C"));
+  // Sorted, because the order in which the two states are left is not promised.
+  std::sort(journal->begin(), journal->end());
+  ExpectJournal({"enter C 0", "exit A 0", "exit B 0"});
+  // The abandoned fade sends nothing when its time would have run out.
+  StepSeconds(1.0);
+  ExpectJournal({});
 }
 
 TEST_F(AnimatorBehaviours, EachAnimatorHasItsOwnInstances) {
@@ -168,6 +241,50 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AnimatorBehaviours, DisablingTheAnimatorEndsItsPendingPick) {
+  Make(PickerController());
+  Step(10);  // a pick is pending
+  auto* pick = anim->GetBehaviour<DelayedPick>();
+  ASSERT_NE(pick, nullptr);
+  // No frame passes between the two calls, and enabling clears the stop flag again. A routine
+  // that only slept through the toggle would therefore wake and pick.
+  anim->SetEnabled(false);
+  EXPECT_TRUE(pick->shouldStop);
+  anim->SetEnabled(true);
+  EXPECT_FALSE(pick->shouldStop);
+  StepSeconds(1.0);
+  EXPECT_EQ(pick->picks, 0);
+  EXPECT_EQ(anim->GetInteger("variant"), 0);
+
+  // Entering Idle again starts the cycle over on the same instance: one wait of 0.5 s fits.
+  anim->SetTrigger("next");
+  StepSeconds(0.75);
+  EXPECT_EQ(anim->GetBehaviour<DelayedPick>(), pick);
+  EXPECT_EQ(pick->picks, 1);
+}
+
+TEST_F(AnimatorBehaviours, EnterHookMaySwapTheController) {
+  auto next = Recorded("next", {"Z"});
+  auto first = Recorded("first", {"Start"});
+  first->layers[0].states[0].AddBehaviour<SwapOnEnter>([next](SwapOnEnter& s) { s.next = next; });
+  Make(first);
+  auto* retired = anim->GetBehaviour<HookRecorder>();
+  ASSERT_NE(retired, nullptr);
+  Step();
+  EXPECT_EQ(anim->runtimeAnimatorController(), next);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "disable Start"), 1);
+
+  Step(2);
+  EXPECT_TRUE(InState("Z"));
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "enter Z 0"), 1);
+  auto* current = anim->GetBehaviour<HookRecorder>();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->state().name, "Z");
+  EXPECT_GE(current->updates, 1);
+  // The step that entered Start stopped at the swap, so it never went on to update it.
+  EXPECT_EQ(retired->updates, 0);
+}
+
 TEST_F(AnimatorBehaviours, ControllerSwapStartsOverFromTheNewDefaults) {
   auto run = Clip(1.0f);
   run->Animate("Body", AnimatedProperty::LocalPosition, curves::Constant({0, 1, 0}));
@@ -182,7 +299,7 @@
   auto& base = second->AddLayer("Base");
   base.AddState("Idle");
   base.defaultState = "Idle";
-  base.AddState("Walk", Clip(1.0f));
+  base.AddState("Walk", Clip(1.0f)).AddBehaviour<HookRecorder>(share);
   second->AddLayer("Attack", 0.25f).AddState("Attack");
 
   Make(first);
@@ -214,10 +331,12 @@
   anim->SetRuntimeAnimatorController(second);  // the same one: nothing restarts
   EXPECT_TRUE(InState("Walk"));
   EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  ExpectJournal({"enable Walk", "enter Walk 0"});
 
   // Without a controller the animator still has to survive a Step, and its getters answer with an
-  // invalid state and false.
+  // invalid state and false. The hooks of the state it leaves run as in any other swap.
   anim->SetRuntimeAnimatorController(nullptr);
+  ExpectJournal({"smexit Walk 0", "disable Walk"});
   Step();
   EXPECT_FALSE(anim->GetCurrentStateInfo(0).valid);
   EXPECT_FALSE(anim->GetBool("isRun"));
